Postcodes and telephones on the invoices are typed or pasted by people, and the text file needs them as plain "0" to "9". Today digitsOf accepts a digit of any script but hands it on unchanged, so a full-width postcode keeps its full-width digits. phoneOf does not convert such digits either, and it removes only the ordinary space, so a tab or no-break space can still split the number. Both should give decimal digits of every script as "0" to "9", and phoneOf should also remove every Unicode blank and control character. Numbers already typed plainly must come out as they do now.

The two functions concerned are digitsOf, which reduces a text such as a postcode to its digits, and phoneOf, which prepares a telephone for the file. Both receive text that a person typed or pasted, so they can meet characters that look right on the screen but are not the ASCII ones. The receiving side expects digits from "0" to "9" in these fields, and neither function guarantees that today.

In digitsOf the cause is the test c.isDigit(). QChar::isDigit answers true for the whole Unicode category of decimal digits, which includes the full-width and the Arabic-Indic forms as well as ASCII. The loop then appends c itself, so the character passes through in its own script. There is a second, smaller effect: the loop looks at one QChar at a time, so a digit outside the Basic Multilingual Plane arrives as two surrogate halves. Neither half is a digit, and the digit disappears.

In phoneOf the cause is the argument of remove. It takes QLatin1Char(' '), so only U+0020 goes away. RETIRA_ACENTOS promises that blanks stay, and therefore a tab inside the number probably survives the cleaning and the removal. When the field is written, fieldText turns control characters and Unicode blanks into a space, so the tab becomes a space in the middle of the telephone. That is exactly what removing the blanks is meant to prevent.

An example for the postcode is the full-width form of 01310-100, that is U+FF10 U+FF11 U+FF13 U+FF11 U+FF10, a hyphen, then U+FF11 U+FF10 U+FF10. The present loop drops the hyphen and returns eight full-width characters. With digits converted first, the loop sees "01310-100" and returns "01310100". The ordinary input "01310-100" gives "01310100" in both cases, because an ASCII digit is converted to itself.

An example for the telephone is "(11)", a tab, and "3333-4444". RETIRA_ACENTOS deletes the parentheses and the hyphen, and if it leaves the tab alone, as its description suggests, the present result is "11", a tab and "33334444". With the wider removal the result is "1133334444". If the separator is an ordinary space, the result is "1133334444" today and remains so.

I want one helper for the digits, withPlainDigits, because both functions need the same conversion and should not differ on what a digit is. It walks the text, joins a valid surrogate pair into one code point, and asks QChar::isDigit about that code point before it uses QChar::digitValue. The isDigit question matters, since digitValue can also give a value for characters such as a superscript two, which is not a decimal digit. Such a character is copied unchanged, so digitsOf keeps leaving it out as it does now.

A simpler way would be to narrow the test in digitsOf to the range from "0" to "9". That would keep foreign digits out of the result, but it would shorten the postcode silently, which is worse than the present result because the missing digits leave no trace. Converting keeps the number the person meant. It also lets the existing c.isDigit() test stand, because after the conversion the only decimal digits left in the text are the ASCII ones.

The order inside phoneOf matters. RETIRA_ACENTOS writes the text in the characters that the files can hold, and it may drop or rewrite a digit of another script; I have not checked which. If the digits are made plain before that call, the question does not arise. The blanks have to be removed after the call, because RETIRA_ACENTOS turns "|" into a blank, and that blank must go as well, as it does today.

For the blanks I follow the rule that NfeFieldFormat.h states for fieldText, where every control character and every Unicode blank counts as a space. QChar::isSpace covers the separators, the no-break space and the usual white-space controls, and the category Other_Control covers the remaining controls. A small predicate, isBlankInFile, holds both conditions, and QString::removeIf applies it. I prefer this to a chain of remove calls for single characters, which would always miss some. removeIf needs Qt 6.1, and the program's `_s` string literals already rely on a later Qt than that.

Several edge cases follow from this design. An empty text stays empty in both functions. A lone surrogate, or a pair that is not a digit, is copied as it stands by withPlainDigits, and digitsOf then leaves it out. Letters in a telephone are treated as before, since deciding what an extension means is a separate question. The signatures stay the same, and the header's descriptions remain true: digitsOf still returns the digits alone, and phoneOf still cleans and then removes every blank. Callers such as the one that reads the CEP column need no adjustment.

A test should pin the full-width postcode above, a postcode in Arabic-Indic digits, and one with a digit written as a surrogate pair, each giving the ASCII form. It should also check that a superscript two is still left out by digitsOf. For phoneOf it should cover a tab, a no-break space and a "|" between the digits, as well as full-width digits. The existing expectation that "30130-005" gives "30130005" guards the plain case and should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns single columns of a database row into NF-e field text. The column readers deal with Null
  * first, each with its own answer for a missing value, and then format what is there. isPositive
  * and isZero go the other way and parse formatted text back into a number, so they judge the
- * rounded amount.
+ * rounded amount. digitsOf and phoneOf take numbers as people typed or pasted them: a decimal
+ * digit of any script leaves both of them as "0" to "9".
  */
 #include "nfe_text/NfeColumns.h"
 
@@ -11,9 +12,46 @@
 #include "nfe_text/NfeFieldFormat.h"
 #include "platform/text/Decimal.h"
 
+#include <QChar>
+
 namespace nfe_text {
 
 using platform::Decimal;
+
+namespace {
+
+// The text with every decimal digit written as "0" to "9", whatever its script: the full-width
+// U+FF11 and the Arabic-Indic U+0661 both give "1". Every other character stays as it is.
+QString withPlainDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A digit beyond U+FFFF takes two QChars and is only known as a digit when joined.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        const char32_t point =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        // digitValue alone would also take a superscript two, which is no decimal digit.
+        if (!QChar::isDigit(point)) {
+            plain.append(text[i]);
+            continue;
+        }
+        plain.append(QChar(u'0' + QChar::digitValue(point)));
+        if (pair)
+            ++i;
+    }
+    return plain;
+}
+
+// Whether fieldText would write the character as a space: a Unicode blank (the no-break space
+// included) or a control character such as the tab.
+bool isBlankInFile(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+} // namespace
 
 QString textOf(const platform::RowReader& row, const QString& column)
 {
@@ -92,8 +130,9 @@
 
 QString digitsOf(const QString& text)
 {
+    const QString plain = withPlainDigits(text);
     QString digits;
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         // "01310-100" gives "01310100".
         if (c.isDigit())
             digits.append(c);
@@ -103,7 +142,11 @@
 
 QString phoneOf(const QString& stored)
 {
-    return common::RETIRA_ACENTOS(stored).remove(QLatin1Char(' '));
+    // The digits are made plain before the cleaning, so that it meets only "0" to "9". The blanks
+    // go after it, because it turns a "|" into one more blank.
+    QString phone = common::RETIRA_ACENTOS(withPlainDigits(stored));
+    phone.removeIf(isBlankInFile);
+    return phone;
 }
 
 } // namespace nfe_text
